The benchmarks state limits for their ratios, such as an import ratio below 1.3, but the program exits with 0 even when a ratio is over its limit. Add an opt-in `--check_ratios` option that names each such ratio on stderr and exits with 1, so a script can catch a slowdown.

The limits exist as text only. The opening comment promises 1.2x for `per_reading_ratio` and 1.3x for `per_file_ratio`, and the line that sets `per_file_ratio` says it must stay below 1.3, yet `main` runs the benchmarks and ends with `return 0` whatever was measured. Someone has to read the counters and compare them by hand. If `per_file_ratio` comes out at 1.45, the process exits with 0 today. With the option it prints that `per_file_ratio` is 1.450 and must stay below 1.30, then exits with 1. A value of 1.25 still gives 0.

I do the comparison in a `ConsoleReporter` subclass, because `ReportRuns` receives the finished counters of every benchmark. The alternative is a check inside each benchmark function, which would repeat the same comparison and would need a global flag to reach `main`. One table of names and limits is enough here. The 1.5 for `step_ratio` and `filtered_step_ratio` should match what the paging benchmark states beside its counters.

The check stays opt-in for two reasons. Timings on a busy machine can cross a limit by chance, so a plain run should not start failing. Passing a reporter of my own also replaces the one that Google Benchmark chooses from `--benchmark_format`, so the report is always console text when the option is given. Without the option I pass a null pointer, which leaves that choice to the library. The subclass asks for `OO_None`, so a captured log holds no colour codes.

The limits are strict, so exactly 1.3 for `per_file_ratio` counts as a failure. The test is written as "skip when below the limit", which means a NaN ratio is reported too. A benchmark that is skipped, for example without a PostgreSQL server, probably sets no counters and so does not fail the check; its skip message remains in the report. A test should feed the reporter values below, at and above a limit, and should confirm that a run without the option still returns 0.

@@ -9,6 +9,8 @@
 //   1.2x per reading of one of 10,000 ("per_reading_ratio").
 // - BM_ImportRatio: importing 1,000 test data files within 1.3x per file of
 //   importing 100 ("per_file_ratio"), each into an empty archive.
+// With --check_ratios the program exits with 1 when a ratio is not below its
+// limit; the report is then always the console's (no --benchmark_format).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -317,13 +319,37 @@
 }
 BENCHMARK(BM_ImportRatio)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The console report of --check_ratios: names each ratio not below its limit on stderr.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        static const std::map<std::string, double> limits = {
+            {"step_ratio", 1.5}, {"filtered_step_ratio", 1.5}, {"per_reading_ratio", 1.2}, {"per_file_ratio", 1.3}};
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const auto& [name, counter] : run.counters) {
+                const auto limit = limits.find(name);
+                if (limit == limits.end() || counter.value < limit->second)
+                    continue;
+                fprintf(stderr, "%s: %s is %.3f, must stay below %.2f\n", run.benchmark_name().c_str(),
+                        name.c_str(), counter.value, limit->second);
+                exceeded = true;
+            }
+        }
+    }
+    bool exceeded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    RatioReporter ratios;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check_ratios"));
+    benchmark::RunSpecifiedBenchmarks(check ? &ratios : nullptr);
     benchmark::Shutdown();
     largeArchives().clear();
-    return 0;
-}
+    return ratios.exceeded ? 1 : 0;
+}
